The state dump tests repeat the same steps and texts by hand. Each test that needs a connection accepts a client and then looks up its slot separately. The host test opens a second log capture while the first is still in scope. The full-text check spells out the four-line connection entry twice, so a change to the dump's layout has to be made in two places. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay as strict as it is now, with the same expected texts.

These tests check the literal text that a dump writes to the log, so their value lies in the expected strings. At present those strings sit among setup steps that recur with small variations. Three kinds of repetition stand out: getting a connection slot, capturing what a dump writes, and spelling out the entry for one connection.

The slot case is the simplest. Three times a test calls `acceptedClient()`, ignores the descriptor it returns, and calls `newestSlot()` on the next line. The two calls only make sense together, because `newestSlot()` picks the connection with the latest connect time and so has to run right after the accept. A fixture method, `acceptedSlot()`, can keep that order in one place and return the slot directly. The clock step of 60 seconds between the two accepts in the full-text test stays where it is, so the two connect times still differ.

The capture case is a little more than noise. The host test declares `log`, calls `dumpHosts()`, and then declares `again` while `log` is still alive, only because both objects share the function's scope. The second capture is therefore nested inside the first, although the test wants two independent dumps. A helper that opens a capture, runs one dump and returns the text ends each capture before the next begins. `dumpState` and `dumpHosts` both take no arguments and return nothing, so a plain function pointer is enough. A template or `std::function` would add nothing here.

The select failure test should keep its own `LogCapture`. It opens the capture before the descriptor is closed, and its comment gives the reason: the capture's file must be open before the number is freed, since otherwise the file could take that very number. The text it examines also comes from the receive loop and not from one direct call to a dump. Forcing it through the helper would hide an ordering that matters, so only its accept and lookup pair changes.

The connection entry is the largest duplicate. The expected text writes out "for fd ", the connect line, the read line and the `writePending` line once for each of the two slots, joined with `fd1` and `fd2`. If the layout of an entry changes, both copies have to change in step. A helper, `connectionEntry()`, can hold the layout once and take the descriptor, the rest of the first line, the two times and the pending state.

I considered passing the slot itself and formatting its fields, which would make the calls shorter still. I reject that because the expectation would then follow whatever the slot happens to hold. A wrong connect time in the slot would appear in both the dump and the expected text, and the check would pass. With literal times and a literal summary, the test still states what it expects. Only the descriptor comes from the slot, as it does today, because the system assigns that number.

The summary stays one string instead of separate arguments for the request code, the count and the address. The slot without an address is there to show that its first line ends after numRequests, and this remains easy to read when the whole remainder of the line is written at the call. Splitting it up would put a branch for the missing address into the helper, and the helper would start to mirror the code under test.

As a worked example, suppose the second slot has descriptor 9. The present expression gives "for fd 9, lastReq was 0, numRequests: 0", then a connect line with 12:01:00, a read line with 12:01:30 and "writePending: False", each ending in a line feed and the last three starting with a tab. The helper, given 9, that summary, those two times and `false`, builds the same characters. For the first slot, `true` gives "writePending: True", and the summary ends in "addr: 127.0.0.1". The `EXPECT_EQ` therefore compares against the same complete text as before.

In the host test, the first dump must still contain "host: elsewhere:2 - NULL". After `socket` is set to 26, the second must contain "host: elsewhere:2 - 1a". I store each text in a local so that a failing check prints the same string it searched. The field still goes back to -1 before the record is freed.

One detail needs care in the full-text test. The dump has to run before the check that the hit counter is back at 0, so I take the text into a local first and compare it afterwards, which keeps the order explicit. No new test is needed, since the behaviour under test is unchanged. The existing exact comparison covers the entry helper, because a wrong tab or line feed in it would make that comparison fail.

@@ -32,18 +32,40 @@
   StateDumpTest() { initRequestStats(); }
   ~StateDumpTest() override { initRequestStats(); }
 
+  // Connects a client, runs turns until the server accepted it and returns its slot.
+  ConnSlot* acceptedSlot() {
+    acceptedClient();
+    return newestSlot();
+  }
+
+  // What the log receives while `dump` runs.
+  static std::string dumpedText(void (*dump)()) {
+    LogCapture log;
+    dump();
+    return log.text();
+  }
+
+  // The entry of one connection in the state dump; `summary` is the rest of its first line after
+  // the descriptor. Callers write the expected values out instead of reading them from the slot.
+  static std::string connectionEntry(int fd, const std::string& summary,
+                                     const std::string& connectTime, const std::string& ioTime,
+                                     bool pending) {
+    return "for fd " + std::to_string(fd) + ", " + summary + "\n" +
+           "\tlast connect: " + connectTime + "\n" +
+           "\tlast read: " + ioTime + "\n" +
+           "\twritePending: " + (pending ? "True" : "False") + "\n";
+  }
+
   tallro::testing::ScopedTz tz_{"UTC"};
   FakeClock clock_{kNow};
 };
 
 TEST_F(StateDumpTest, TheDumpListsTimesStatisticsAndEachConnectionThenStartsTheStatisticsAgain) {
-  acceptedClient();
-  ConnSlot* withAddress = newestSlot();
+  ConnSlot* withAddress = acceptedSlot();
   // The clock steps give each event its own time: first accept at 12:00:00, second at 12:01:00,
   // the marked I/O and the dump at 12:01:30.
   clock_.advance(60);
-  acceptedClient();
-  ConnSlot* without = newestSlot();
+  ConnSlot* without = acceptedSlot();
   withAddress->lastRequest = 101;
   withAddress->requestCount = 3;
   withAddress->writePending = 1;
@@ -53,11 +75,8 @@
   markIoTime(without);
   countHit(101);
 
-  LogCapture log;
-  dumpState();
-  const std::string fd1 = std::to_string(withAddress->fd);
-  const std::string fd2 = std::to_string(without->fd);
-  EXPECT_EQ(log.text(),
+  const std::string text = dumpedText(dumpState);
+  EXPECT_EQ(text,
             "\ndumping state info at Wed Nov 15 12:01:30 2023...\n\n"
             "max active sock number:  " +
                 std::to_string(maxClientFd()) +
@@ -66,19 +85,11 @@
                 "last I/O time:\t\tWed Nov 15 12:01:30 2023\n"
                 "\n"
                 "statistics on client requests\n"
-                "  GETEVNT_REQ:hits: 1\tretries: 0\toobacks: 0\treal time: 0\n"
-                "for fd " +
-                fd1 +
-                ", lastReq was 101, numRequests: 3, addr: 127.0.0.1\n"
-                "\tlast connect: Wed Nov 15 12:00:00 2023\n"
-                "\tlast read: Wed Nov 15 12:00:00 2023\n"
-                "\twritePending: True\n"
-                "for fd " +
-                fd2 +
-                ", lastReq was 0, numRequests: 0\n"
-                "\tlast connect: Wed Nov 15 12:01:00 2023\n"
-                "\tlast read: Wed Nov 15 12:01:30 2023\n"
-                "\twritePending: False\n");
+                "  GETEVNT_REQ:hits: 1\tretries: 0\toobacks: 0\treal time: 0\n" +
+                connectionEntry(withAddress->fd, "lastReq was 101, numRequests: 3, addr: 127.0.0.1",
+                                "Wed Nov 15 12:00:00 2023", "Wed Nov 15 12:00:00 2023", true) +
+                connectionEntry(without->fd, "lastReq was 0, numRequests: 0",
+                                "Wed Nov 15 12:01:00 2023", "Wed Nov 15 12:01:30 2023", false));
   // The dump above printed one hit, so the zero here shows that the counters are cleared only
   // after they are printed.
   EXPECT_EQ(requestStats(101)->hits, 0u);
@@ -86,8 +97,7 @@
 }
 
 TEST_F(StateDumpTest, SelectFailingTooOftenDumpsTheStateBeforeClosingEverything) {
-  acceptedClient();
-  ConnSlot* broken = newestSlot();
+  ConnSlot* broken = acceptedSlot();
   // The descriptor goes away behind the table's back: every select fails alike.
   LogCapture log;  // its file is open before the number is freed
   // Kept in a local because the slot no longer holds the number once the connection is closed.
@@ -110,14 +120,12 @@
   ASSERT_NE(head, nullptr);
   dbdom* far = newdbdom("");
   setdbdomhost(far, "elsewhere:2");
-  LogCapture log;
-  dumpHosts();
-  EXPECT_NE(log.text().find("host: elsewhere:2 - NULL\n"), std::string::npos) << log.text();
+  const std::string unconnected = dumpedText(dumpHosts);
+  EXPECT_NE(unconnected.find("host: elsewhere:2 - NULL\n"), std::string::npos) << unconnected;
   // The socket is printed in hexadecimal: 26 is 1 * 16 + 10, hence 1a.
   far->socket = 26;
-  LogCapture again;
-  dumpHosts();
-  EXPECT_NE(again.text().find("host: elsewhere:2 - 1a\n"), std::string::npos) << again.text();
+  const std::string connected = dumpedText(dumpHosts);
+  EXPECT_NE(connected.find("host: elsewhere:2 - 1a\n"), std::string::npos) << connected;
   // No descriptor 26 was opened here, so the field goes back to -1 before the dbdom is freed.
   far->socket = -1;
   freedbdom(far);
